The bad-input test spells out the same control sequences several times. Loading a sheet file over a box that holds "kept" is written out twice, adding a string through Text2 and Command6 appears in three tests or helpers, and versionOne and versionTwo repeat the same run of helpers on their windows. A change to one of these sequences has to be made at every copy, and a missed copy weakens the test unnoticed. Each of these three sequences should be stated once, with the same checks, inputs and order as today.

The test drives its windows through designed control names such as Command4, Command6 and Text2, and three short sequences of those calls recur. The first sets the sheet box to "kept", queues a path for the open dialog and clicks Command4. The second puts a text into Text2 and clicks Command6. The third builds a driver, shows the window and runs badSheetFiles, savesThatCannotSucceed and oddStrings. None of them is complicated, but each is a convention that the checks after it depend on.

The first sequence matters most. In the loop over badReaderFiles, the box is reset before every file because a previous readable file leaves "ABC\nDEF" in it. The check for an unreadable file compares the box with "kept", so the reset and the check belong together. The oversized file after the loop repeats the same three calls, but the explanation for the reset stands only in the loop. Somebody who trims the second copy has no hint of why the first line is there.

I therefore want one helper, loadOverKept, that performs the reset, the queued answer and the click, and carries the explanation as its own comment. Both places then call it with a path and keep their own comparison afterwards. I leave the comparisons outside the helper because the results differ: a line-end variant must give "ABC\nDEF", while a binary file and the oversized one must leave "kept".

Keeping the comparisons in the callers also suits QtTest. QCOMPARE and QVERIFY2 return from the function they stand in when they fail, so a failing check moved into a helper would leave only that helper, and the loop would carry on with the next file. With the checks where they are, a failure still ends badSheetFiles at the same point and is reported at the line that states the expectation.

The shared test header already has loadThroughTheDialog, which queues a path and clicks Command4, so I consider using it. It creates its own ScriptedDialogs for each call, however, and that double is the service in use while it lives. The checks at the end of badSheetFiles ask the one outer double whether any information text or unexpected dialog came up over all the loads. With inner doubles those two checks would see nothing and pass for the wrong reason. So loadOverKept takes the caller's ScriptedDialogs by reference, non-const because answerNextOpen queues an answer.

The second sequence becomes addString, which takes the driver and one text. oddStrings calls it for each BadText, and the two Cyrillic tests call it twice each. In the second Cyrillic test this replaces a loop over an initializer list of two strings; once the body is a single call, two plain lines are shorter and read like the other Cyrillic test. A variant that takes a whole QStringList would shorten those two tests a little further, but oddStrings would first have to collect the text members into a list, so the single-text form fits all three callers better.

The helper looks up Text2 on every call, where the present code keeps a pointer in box. WindowDriver::get is a findChild by name that ends the program when the control is missing, so a repeated lookup in the same window gives the same line edit and the same safety. The extra cost is one child search per added text, which is negligible beside the simulated click that follows it.

The third sequence becomes allBadInput, which takes the window as a QWidget reference. Both brevoni::SheetWindow and kallowit::LoadWindow derive from QWidget, WindowDriver accepts a const QWidget reference, and showActive takes a QWidget reference, so no template is needed. The driver is still created before showActive runs, and the three helpers follow in the present order. The two slots stay separate, because their names tell a reader of the test output which version failed; a data-driven test would need a factory for the window and would gain nothing.

Take two files offered one after the other, a line-end variant and then a missing file. Today the box becomes "kept", then "ABC\nDEF" after the first click, is set to "kept" again and stays "kept" after the second click. Through loadOverKept the box goes through exactly the same values, and the same comparisons see them. If the reset were lost, the second comparison would find "ABC\nDEF" and fail, or, for a file that should load, a stale text could hide a load that did nothing.

For the strings, take the first Cyrillic test. Today "жук" goes into Text2 and Command6 is clicked, then "ыω" follows in the same way, and cmdFind must leave "МИР" in lblword. With two addString calls the same two texts reach the same control in the same order before the same click on cmdFind, so the expected keyword does not change. In the second version the order "жук" then "жё" is likewise kept, ahead of the click on Command1.

Some comments have to move with the code. The reason for setting "kept" goes to loadOverKept, and the note that each helper prepares the box or list it relies on goes to allBadInput, since that is where the sequence now stands. The comment in versionTwo about equal control names remains true and stays where it is, as does the one that explains which cells ЖУК and ЫΩ cover.

No new case is needed, because the program under test is untouched and the aim is only to say each sequence once. What has to hold is that every comparison survives with its present expected value, that the single ScriptedDialogs object still spans all the loads, and that each slot still builds its own window. The new functions go into the unnamed namespace beside the existing helpers, take their types from headers that the test already includes, and do not reuse a name that the sheettest namespace declares.

@@ -13,6 +13,22 @@
 // An RTF sheet split over lines, so that the line-end variants stay RTF.
 const QStringList kRtfLines = {"{\\rtf1\\ansi", "ABC\\par", "DEF}"};
 
+// Answers the next open dialog with path and loads that file with Command4. The box is set to
+// "kept" first, so text loaded from a previous file cannot make an unreadable one look as if it
+// had left the box alone.
+void loadOverKept(const WindowDriver& driver, testing::ScriptedDialogs& dialogs,
+                  const QString& path) {
+    setSheetBox(driver, QStringLiteral("kept"));
+    dialogs.answerNextOpen(path);
+    driver.click("Command4");
+}
+
+// Puts text into Text2 and adds it to the list with Command6.
+void addString(const WindowDriver& driver, const QString& text) {
+    driver.get<QLineEdit>("Text2")->setText(text);
+    driver.click("Command6");
+}
+
 // Each bad file is offered through the scripted open dialog and loaded with Command4. A file
 // counts as readable RTF only if its name contains "line end" or ends with "only"; those must give
 // the two sheet lines "ABC" and "DEF". Every other file must leave the box exactly as it was.
@@ -20,11 +36,7 @@
     QTemporaryDir dir;
     testing::ScriptedDialogs dialogs;
     for (const testing::BadFile& file : testing::badReaderFiles(dir.path(), kRtfLines)) {
-        // The box is set to "kept" before every file, so text loaded from the previous file cannot
-        // make an unreadable one look as if it had left the box alone.
-        setSheetBox(driver, QStringLiteral("kept"));
-        dialogs.answerNextOpen(file.path);
-        driver.click("Command4");
+        loadOverKept(driver, dialogs, file.path);
         if (file.name.contains(u"line end") || file.name.endsWith(u"only"))
             QCOMPARE(sheetBox(driver), QStringLiteral("ABC\nDEF"));
         else  // not RTF, or no file: the box stays, silently
@@ -38,9 +50,7 @@
     // still one byte past kMaxSheetFileBytes.
     QVERIFY(large.resize(sheetsolver::kMaxSheetFileBytes + 1));
     large.close();
-    setSheetBox(driver, QStringLiteral("kept"));
-    dialogs.answerNextOpen(large.fileName());
-    driver.click("Command4");
+    loadOverKept(driver, dialogs, large.fileName());
     QCOMPARE(sheetBox(driver), QStringLiteral("kept"));
     // The refusal is silent: no information message, and no dialog beyond the one open answer the
     // script provided.
@@ -71,11 +81,8 @@
 void oddStrings(const WindowDriver& driver) {
     auto* list = driver.get<QListWidget>("lstStrings");
     list->clear();
-    auto* box = driver.get<QLineEdit>("Text2");
-    for (const testing::BadText& bad : testing::badFieldTexts()) {
-        box->setText(bad.text);
-        driver.click("Command6");
-    }
+    for (const testing::BadText& bad : testing::badFieldTexts())
+        addString(driver, bad.text);
     const QStringList added = entries(driver);
     QStringList sorted = added;
     sorted.sort();
@@ -85,31 +92,32 @@
     QVERIFY(added.contains(u"ЖУК"_qs));  // upper-cased in any alphabet
 }
 
+// Shows window and runs the three helpers above on it in turn, all through one driver. Each helper
+// sets the box or clears the list it relies on, so what one leaves behind does not affect the
+// next.
+void allBadInput(QWidget& window) {
+    const WindowDriver driver(window);
+    showActive(window);
+    badSheetFiles(driver);
+    savesThatCannotSucceed(driver);
+    oddStrings(driver);
+}
+
 }  // namespace
 
 class TestBadInput : public QObject {
     Q_OBJECT
   private slots:
-    // One window and driver serve all three helpers in turn. Each helper sets the box or clears
-    // the list it relies on, so what one leaves behind does not affect the next.
     void versionOne() {
         brevoni::SheetWindow form;
-        const WindowDriver driver(form);
-        showActive(form);
-        badSheetFiles(driver);
-        savesThatCannotSucceed(driver);
-        oddStrings(driver);
+        allBadInput(form);
     }
 
     // The second version's load window has the same control names, so the same helpers drive it
     // unchanged.
     void versionTwo() {
         kallowit::LoadWindow load;
-        const WindowDriver loadDriver(load);
-        showActive(load);
-        badSheetFiles(loadDriver);
-        savesThatCannotSucceed(loadDriver);
-        oddStrings(loadDriver);
+        allBadInput(load);
     }
 
     void cyrillicInVersionOne() {
@@ -127,13 +135,10 @@
         QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, u"ы"_qs);
         QApplication::sendEvent(last, &typed);
         QCOMPARE(last->text(), u"Ы"_qs);
-        auto* box = driver.get<QLineEdit>("Text2");
         // ЖУК covers cells 0 to 2. "ыω" is added as ЫΩ, and the only way to fit it is reading from
         // cell 7 back to cell 6. The uncovered cells 3 to 5 then spell МИР.
-        box->setText(u"жук"_qs);
-        driver.click("Command6");
-        box->setText(u"ыω"_qs);
-        driver.click("Command6");
+        addString(driver, u"жук"_qs);
+        addString(driver, u"ыω"_qs);
         driver.click("cmdFind");
         QCOMPARE(driver.get<QLabel>("lblword")->text(), u"МИР"_qs);
     }
@@ -146,11 +151,8 @@
         const WindowDriver loadDriver(load);
         setSheetBox(loadDriver, u"жукмирёж"_qs);
         loadDriver.get<QListWidget>("lstStrings")->clear();
-        auto* box = loadDriver.get<QLineEdit>("Text2");
-        for (const QString& s : {u"жук"_qs, u"жё"_qs}) {
-            box->setText(s);
-            loadDriver.click("Command6");
-        }
+        addString(loadDriver, u"жук"_qs);
+        addString(loadDriver, u"жё"_qs);
         loadDriver.click("Command1");
         const QList<kallowit::SheetWindow*> built = windowsOfType<kallowit::SheetWindow>();
         QCOMPARE(built.size(), 1);
